Removing an item from the middle of a rendered list disturbs every item after it. Children and child components are matched by position, so each later item takes over its neighbour's element, and a component inside an item inherits the state of the item that left. Let an element carry a `data-qf-key` attribute that identifies it among its siblings. When a keyed item is no longer rendered, its own element should go and the items after it should keep theirs. A component inside a keyed element should keep its state wherever that element is rendered among its siblings. Trees without the attribute must behave as they do now.

Two places decide what a rendered item is compared with, and both go by position. `Differ::children` takes `common`, the smaller of the two child counts, and calls `node` with index `i` and item `i`. `collect_slots` builds the path of a child component from the index of each child on the way down. Neither can tell that the item now at index 1 is the one that was at index 2 before.

For appending this is ideal, and for a change within an item it is fine. It goes wrong when an item leaves the middle. Take a `ul` whose items a, b and c are on the page, where the element of b has id 4 and that of c has id 6. The next render gives a and c. At index 1 the present loop compares element 4, which shows b, with the item c, so element 4 is turned into c. Element 6 is then surplus, and I expect it to be removed from the end.

The page ends up looking right, but the wrong element survives. Whatever the browser keeps in an element, such as focus or text typed into an uncontrolled input, stays with element 4 and now belongs to c. The work also grows with the number of items behind the removed one, because each of them is compared with its neighbour.

Components suffer more visibly. Suppose each item holds one child component and the items come from `each`, so that they sit in a fragment inside the `ul`. The paths are then ".0.0.0", ".0.1.0" and ".0.2.0". After b is removed, the slot of c has the path ".0.1.0". As all three have the same type, `reconcile` gives c the instance that belonged to b, with the state of b. The instance that held the state of c no longer has a slot.

The renderer cannot guess identity, because a list built by `each` consists of fresh nodes on every render and pointers say nothing. The author has to state it. The element builder already has a precedent for an instruction carried in an attribute: `stop_propagation` sets `data-qf-stop`. I follow it with `data-qf-key`, which `attr` can set today, so nothing outside this code has to be declared. The attribute reaches the page like any other, which I consider harmless.

On the DOM side, the batch format limits what is sensible. It can append at the end, replace a node and remove a node by id, but it has no operation to insert before a sibling. A full keyed diff with moves would therefore need a change in the page's interpreter. Removal needs none, since `remove` takes any id. So I add a step, `remove_gone`, that runs before `common` is computed, and I leave the comparison by position as it is for what remains. Insertions and reorderings still produce the right page in the way they do today.

With the same example, `remove_gone` skips a, which already meets its own key, and collects the keys still to be compared: b and c on the page, c in the new items. It finds that b is gone and that the item waiting at that position, c, was already on the page. It writes one `remove` for element 4. The mirror then holds a and c, `common` is 2, and element 6 is compared with the item it has always shown.

Not every gone key should be removed at once. If a, b, c becomes a, x, c, removing b would shift c to index 1, where it would be turned into x, and a new c would have to be created. That is worse than today. So a gone child stays when the item in its place has a key that was not on the page, and the element of b is changed into x as it is now. A list whose first item leaves while one arrives at the end, from a, b, c to b, c, d, removes a, keeps b and c, and leaves d to be added.

Nodes without a key are never removed by this step. If a gone keyed child meets an unkeyed item, the child is removed, because the common case is a footer or a hint that follows the items and should move up to its own place. Should the guess be wrong, only some extra work follows, as the comparison by position still runs over whatever is left. The same holds for duplicate keys: they make the matching less precise, but the resulting page is still correct.

There is a lifetime trap in the removal loop. The set `before` holds string views into the sources of the mirror nodes, and destroying a removed node may free its source while later lookups still compare against that key. I therefore swap kept nodes forward and let the removed ones collect behind them, then cut them off with a single `resize` after the loop. `forget` runs for each removed node while it is still alive, so the index loses the whole subtree first.

For components, I change the path instead of the search. A keyed element contributes its key where an unkeyed child contributes its index. The key is preceded by its length, so c in the example has the path ".0.1:c.0" both before and after b leaves. Without the length, a key that contains a dot could spell out the path of a slot elsewhere. `reconcile` then finds the instance of c without new logic, and b is the one left over. This also works for insertions and reorderings under the same parent, because the path no longer depends on the position at all.

A slot placed directly in a list has no attributes, so its component is still identified by index; the author wraps it in a keyed element to give it an identity. An append-only list passes through `children` too when it has been replaced by a new one. Keyed lines dropped from its front then leave by themselves, and since `common` is computed afterwards, `hold_back` starts from the number of children that really remain.

Trees without the attribute pay little. `in_place` returns true for any child without a key, so the first loop runs to `common` and the function returns before a set is filled or an operation written. In `collect_slots`, a missing key leads to the same index string as today. Existing output should therefore stay the same, down to the order of operations.

A test should render keyed items a, b and c, remove b, and check that the batch contains one `remove` for the element of b and nothing for c. Another should do this with a stateful component in each item and check that c keeps its own state and that b is unmounted. The change from a, b, c to a, x, c deserves a case that c keeps its element. A replaced append-only list with its first lines dropped and a key that contains a dot are worth one case each. Finally, an unkeyed removal should still give the batch it gives now.

@@ -4,7 +4,10 @@
  * whole output against a mirror of the page, hands over one batch of mutations and then runs the
  * due effects. Messages from the page come in through on_message and reach the handlers of the
  * last rendered tree. Items of append-only lists go out in shares, and the next share waits until
- * the page confirms the last. Nothing is flushed before there is a root and the page has reported
+ * the page confirms the last. Children are matched by position, but an element with a data-qf-key
+ * attribute is known among its siblings by that key: when it is no longer rendered, it goes itself
+ * and the ones after it stay, and a component inside it keeps its state wherever among its
+ * siblings it is rendered. Nothing is flushed before there is a root and the page has reported
  * ready.
  */
 #include "platform/webui/renderer.h"
@@ -17,6 +20,8 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string_view>
+#include <unordered_set>
 
 namespace qf::webui {
 
@@ -77,10 +82,20 @@
   return std::string();
 }
 
-// Lists the slots of one component's own output with a key built from their position. In a
+// Names an element among its siblings, where the value should be unique. Set with
+// el("li").attr("data-qf-key", ...).
+constexpr std::string_view KEY_ATTR = "data-qf-key";
+
+// Null for an empty node and for one without the attribute.
+const std::string* key_of(const Node& node) {
+  return node ? find_named(node->attrs, KEY_ATTR) : nullptr;
+}
+
+// Lists the slots of one component's own output with a path built from their position. In a
 // fragment of three children whose last is a slot, that slot gets ".2"; a null child still uses up
-// its index, so the siblings after it keep their keys. The walk stops at a slot, because what lies
-// below belongs to the child component.
+// its index, so the siblings after it keep their paths. A keyed element counts by its key instead:
+// a slot that is the first child of the element with key "ab" gets ".2:ab.0" at any index. The
+// walk stops at a slot, because what lies below belongs to the child component.
 void collect_slots(const Node& node, const std::string& path,
                    std::vector<std::pair<std::string, const NodeData*>>& out) {
   if (!node) return;
@@ -90,7 +105,12 @@
   }
   if (!node->has_slots) return;
   for (std::size_t i = 0; i < node->children.size(); ++i) {
-    collect_slots(node->children[i], path + '.' + std::to_string(i), out);
+    const Node& child = node->children[i];
+    const std::string* key = key_of(child);
+    // The length in front keeps a key that contains a dot from reading as a longer path.
+    const std::string step =
+        key != nullptr ? std::to_string(key->size()) + ':' + *key : std::to_string(i);
+    collect_slots(child, path + '.' + step, out);
   }
 }
 
@@ -222,9 +242,11 @@
   // the page does not have yet are held back like any later growth of the list.
   void children(DomNode& parent, bool svg, std::span<const Node* const> items,
                 const NodeData* list = nullptr) {
-    // Children are matched by position alone. With three on the page and five items, the first
+    remove_gone(parent, items);
+    // What is left is matched by position alone. With three on the page and five items, the first
     // three are diffed in place and two are created; an item inserted at the front makes every
-    // later position compare with a different neighbour.
+    // later position compare with a different neighbour, keyed or not, since the batch format
+    // cannot insert before a sibling.
     const std::size_t common = std::min(parent.children.size(), items.size());
     for (std::size_t i = 0; i < common; ++i) node(parent, i, svg, *items[i]);
     if (list != nullptr) {
@@ -243,6 +265,50 @@
       forget(last);
       parent.children.pop_back();
     }
+  }
+
+  // True when the child shown is the item itself, has no key, or meets its own key.
+  static bool in_place(const Node& shown, const Node& item) {
+    if (shown == item) return true;
+    const std::string* key = key_of(shown);
+    if (key == nullptr) return true;
+    const std::string* next = key_of(item);
+    return next != nullptr && *next == *key;
+  }
+
+  // Removes keyed children whose key is no longer rendered, so that the ones after them move up
+  // to their own items: from a, b, c to a, c only b goes. A gone child stays when the item in its
+  // place has a key new to the page: from a, b, c to a, x, c the element of b is changed into x,
+  // and c keeps its own.
+  void remove_gone(DomNode& parent, std::span<const Node* const> items) {
+    auto& shown = parent.children;
+    const std::size_t common = std::min(shown.size(), items.size());
+    std::size_t kept = 0;
+    while (kept < common && in_place(shown[kept]->source, *items[kept])) ++kept;
+    // Without keys, or with the same keys as before, the walk ends here.
+    if (kept == common) return;
+    std::unordered_set<std::string_view> before;
+    for (std::size_t i = kept; i < shown.size(); ++i) {
+      if (const std::string* key = key_of(shown[i]->source)) before.insert(*key);
+    }
+    std::unordered_set<std::string_view> now;
+    for (const Node* item : items.subspan(kept)) {
+      if (const std::string* key = key_of(*item)) now.insert(*key);
+    }
+    // Removed nodes collect behind the kept ones and are destroyed together at the end, because
+    // the views in before refer to their keys.
+    for (std::size_t i = kept; i < shown.size(); ++i) {
+      const std::string* key = key_of(shown[i]->source);
+      const std::string* next = kept < items.size() ? key_of(*items[kept]) : nullptr;
+      if (key != nullptr && !now.contains(*key) && (next == nullptr || before.contains(*next))) {
+        out_.remove(shown[i]->id);
+        forget(*shown[i]);
+        continue;
+      }
+      std::swap(shown[kept], shown[i]);
+      ++kept;
+    }
+    shown.resize(kept);
   }
 
   void node(DomNode& parent, std::size_t index, bool svg, const Node& next) {
@@ -604,8 +670,9 @@
 }
 
 // Fits the child components to the new output. A child keeps its instance, and with it its state,
-// when a slot at the same position has the same type; if the type at ".0.1" changes, the old one
-// is unmounted and a new one made.
+// when a slot with the same path has the same type; if the type at ".0.1" changes, the old one is
+// unmounted and a new one made. A child inside a keyed element follows the key: the one at
+// ".0.1:a.0" stays the same when the element of key "a" is rendered at another index.
 void Renderer::reconcile(Component& component) {
   std::vector<std::pair<std::string, const NodeData*>> slots;
   collect_slots(component.output_, "", slots);
